The network search tests leave gaps around the choice of evaluation. Every position searched with the random networks has White to move at the root. The test that a network search is repeatable compares nodes and move but not the score, and no test looks at the principal variation. Nothing changes the network or the useNnue option on a controller that has already searched, although a front end may do both. Please cover Black to move, repeatable scores and variations, promotion captures of a hanging queen, and changing the network or the option between searches, including with several threads.

These tests are meant to show that a search really uses the evaluation it was told to use, and that the accumulators survive the search's own make and undo. The present lines do this for a controller that is configured once and then left alone. What I miss is mostly variation: the side to move at the root, the fields that are compared, and the settings of a controller that is already in use.

The first gap is in Fens. All six strings carry w as the side to move. The network header says that the output weights hold the side to move's half first and the other side's half second, so the root colour decides which half is which. Black's perspective does appear inside the tree after one move, but a fault in how the root itself is set up for Black would pass through every search over Fens.

I close that gap with the mirrors of the first three positions, ranks reversed and colours swapped. These are the ones with Chess960 castling, a tactical middlegame, and en passant next to promotions, so they carry most of the special moves. For the third position, White's d5 pawn may take on c6 at present. In its mirror, Black's d4 pawn may take on c3 after White's c-pawn has gone to c4. The castling field of the Chess960 mirror becomes GBga, because White now has the b and g rooks and Black the a and g rooks.

I do not assert that a position and its mirror give equal scores or node counts. Move generation follows a fixed order by square, and a search with pruning is sensitive to that order, so equality between mirrors is not something the program promises. The mirrors simply go through the checks that the other positions already go through.

The second gap is in what is compared. The repeatability test checks nodes and move only. If the first search returned the score 37 and the second returned 52 with the same node count and the same move, the present lines would accept it. The test of the hand-written choice does compare the score, so the two tests disagree about what the same result means.

I therefore put the comparison into one function, expectSame, and let Result carry the principal variation as well. It checks nodes, move, score and line, and each message still names the position. In the example above, the score comparison now fails. The two older tests lose none of their checks, since everything they compared is in the shared function.

The variation needs a little care when it is copied. bestLine is a fixed array that ends at the first NullMove, and what lies behind that terminator means nothing. The copy stops there, and the range loop also ends safely if the array is full. I compare lines only between single-threaded searches of the same position at the same depth. I do not require the moves of a line to be legal one after another, because that would be a new claim about how the search builds it.

The third gap matters most to a user. SearchController offers setNetwork and setOptions as settings that take effect for the next search, and activeNetwork reports what that search will evaluate with. A front end that loads another network file or switches useNnue relies on exactly this. Yet no test changes either setting once a controller has searched, so anything a search thread kept from the former network would go unnoticed.

For the option, one controller keeps its network while useNnue goes off and on again at each position. With the option off, activeNetwork must be null while network() still returns the one that was set, and the search must match a controller that never had a network. With the option on, it must match a controller that has used the network throughout. Comparing with separate controllers is stronger than only checking activeNetwork, because a getter can be right while the threads still use something else.

For the network, I alternate between one of 64 hidden units, one bucket and CReLU, and one of 128 hidden units, four buckets and SCReLU. Two random networks of the same shape would be a weaker choice, since a stale accumulator would at least have the right size. Each search is again matched against a controller that has only ever held that network. I also require the two networks to disagree in node count on at least one position, otherwise the comparison could pass without showing that a change took effect.

The same test ends with a null network. The controller documents null as a return to the built-in one, and a build may have none. So I do not expect a particular pointer: network() must be null, activeNetwork must no longer be the wide network, and it must be non-null exactly when builtinNetwork() is. That holds for both kinds of build.

The material test has only a rook taking a queen, once for each colour. A capture that also promotes changes the type of the man that moves as well: the pawn leaves, the victim leaves and a new piece appears. In the new White case the pawn on b7 takes the queen on a8. Any other move leaves Black the queen, while the capture with promotion to a queen leaves White about 1250 ahead by the material network's values. That is well above the bound of 500, and the mirrored case with b2a1 is the same for Black. Only the squares are compared, so the choice of promotion piece stays open.

With three threads, the present test uses one network for the whole run. I let it alternate between two networks at each position, so the helper threads have to follow the change too. Node counts vary between runs with several threads, so I still expect only a legal move, together with activeNetwork naming the network just set. Each single search still shares one network among its threads, so the test's name remains right.

All searches in the new single-threaded tests go to depth 7, slightly less than the 8 and 9 used elsewhere, because each position is searched four times there. The helper search empties the hash tables before every run, so results from different evaluations cannot mix through stored entries. I still have to check that the evaluator's pawn and king caches never influence a result, since the option test compares controllers with different histories. They are caches of pure functions of the position, so this is probably so. The file also gains its own includes for shared_ptr, which it already uses, and for vector.

@@ -3,7 +3,9 @@
 // compare them with a refresh as they go).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/board.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Castling (also Chess960's), en passant, promotions, checks and a quiet
-// middlegame.
+// middlegame. The last three are the first three with the colours swapped, so
+// that Black is to move at the root as well.
 const char* const Fens[] = {
     "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAgb - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -25,6 +28,9 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+    "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 b GBga - 0 1",
+    "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+    "r3k2r/1P4P1/8/8/2Pp4/8/1p4p1/R3K2R b KQkq c3 0 1",
 };
 
 Board position(const std::string& fen) {
@@ -61,6 +67,7 @@
   Move move;
   std::uint64_t nodes;
   Score score;
+  std::vector<Move> line;  // the principal variation
 };
 
 Result search(SearchController& controller, const Board& board, int depth) {
@@ -69,7 +76,21 @@
   controller.clearHashTables();
   Statistics stats;
   const Move m = controller.findBestMove(board, SearchLimits::depthLimit(depth), stats);
-  return {m, stats.nodes.load(), stats.displayValue};
+  // What follows the first NullMove in the record is not part of the variation.
+  std::vector<Move> line;
+  for (const Move next : stats.bestLine) {
+    if (next == NullMove) break;
+    line.push_back(next);
+  }
+  return {m, stats.nodes.load(), stats.displayValue, line};
+}
+
+// For searches with one thread only: several threads do not repeat a search exactly.
+void expectSame(const Result& a, const Result& b, const char* fen) {
+  EXPECT_EQ(a.nodes, b.nodes) << fen;
+  EXPECT_EQ(a.move, b.move) << fen;
+  EXPECT_EQ(a.score, b.score) << fen;
+  EXPECT_EQ(a.line, b.line) << fen;
 }
 
 TEST(NetworkSearch, HandWrittenChoiceIgnoresTheNetworkEntirely) {
@@ -82,9 +103,7 @@
     const Result a = search(plain, b, 8), c = search(withNet, b, 8);
     // Equal node counts are a stricter test than equal moves, since a different evaluation would
     // normally change the cutoffs and with them the tree.
-    EXPECT_EQ(a.nodes, c.nodes) << fen;
-    EXPECT_EQ(a.move, c.move) << fen;
-    EXPECT_EQ(a.score, c.score) << fen;
+    expectSame(a, c, fen);
   }
 }
 
@@ -98,13 +117,57 @@
     const Board b = position(fen);
     const Result first = search(controller, b, 9), again = search(controller, b, 9);
     EXPECT_TRUE(legalAt(b, first.move)) << fen;
-    EXPECT_EQ(first.nodes, again.nodes) << fen;
-    EXPECT_EQ(first.move, again.move) << fen;
+    expectSame(first, again, fen);
     // Once one position has differed, the short circuit skips the plain search for the rest. One
     // is enough, as two evaluations may happen to visit equally many nodes.
     differs = differs || first.nodes != search(plain, b, 9).nodes;
   }
   EXPECT_TRUE(differs) << "the network never changed the search";
+}
+
+TEST(NetworkSearch, FollowsAChangeOfTheOptionBetweenSearches) {
+  const auto net = network(randomNetwork(128, 4, nnue::Activation::SCReLU, 21));
+  SearchController controller(options(true)), withNet(options(true)), plain(options(false));
+  controller.setNetwork(net);
+  withNet.setNetwork(net);
+  for (const char* fen : Fens) {
+    const Board b = position(fen);
+    // Switched off, the network is kept but not used.
+    controller.setOptions(options(false));
+    EXPECT_EQ(controller.activeNetwork(), nullptr);
+    EXPECT_EQ(controller.network(), net);
+    expectSame(search(controller, b, 7), search(plain, b, 7), fen);
+    controller.setOptions(options(true));
+    EXPECT_EQ(controller.activeNetwork(), net);
+    expectSame(search(controller, b, 7), search(withNet, b, 7), fen);
+  }
+}
+
+TEST(NetworkSearch, FollowsAChangeOfNetworkBetweenSearches) {
+  // The two differ in width, buckets and activation, so nothing kept for one can serve the other.
+  const auto narrow = network(randomNetwork(64, 1, nnue::Activation::CReLU, 5));
+  const auto wide = network(randomNetwork(128, 4, nnue::Activation::SCReLU, 21));
+  SearchController controller(options(true)), onlyNarrow(options(true)), onlyWide(options(true));
+  onlyNarrow.setNetwork(narrow);
+  onlyWide.setNetwork(wide);
+  bool differs = false;
+  for (const char* fen : Fens) {
+    const Board b = position(fen);
+    controller.setNetwork(narrow);
+    const Result n = search(controller, b, 7);
+    expectSame(n, search(onlyNarrow, b, 7), fen);
+    controller.setNetwork(wide);
+    const Result w = search(controller, b, 7);
+    expectSame(w, search(onlyWide, b, 7), fen);
+    differs = differs || n.nodes != w.nodes;
+  }
+  EXPECT_TRUE(differs) << "both networks gave the same searches";
+
+  // Null goes back to the built-in network, which a build may lack.
+  controller.setNetwork(nullptr);
+  EXPECT_EQ(controller.network(), nullptr);
+  EXPECT_NE(controller.activeNetwork(), wide);
+  EXPECT_EQ(controller.activeNetwork() != nullptr, nnue::builtinNetwork() != nullptr);
 }
 
 TEST(NetworkSearch, MaterialNetworkTakesTheHangingQueen) {
@@ -115,7 +178,11 @@
   struct Case {
     const char* fen;
     const char* capture;  // from and to squares
-  } cases[] = {{"4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "d2d5"}, {"4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1", "d7d4"}};
+  } cases[] = {{"4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1", "d2d5"},
+               {"4k3/3r4/8/8/3Q4/8/8/4K3 b - - 0 1", "d7d4"},
+               // The capturing pawn promotes as well.
+               {"q3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8"},
+               {"4k3/8/8/8/8/8/1p6/Q3K3 b - - 0 1", "b2a1"}};
   for (const Case& c : cases) {
     const Board b = position(c.fen);
     const Result r = search(controller, b, 6);
@@ -127,12 +194,19 @@
 
 TEST(NetworkSearchConcurrent, ThreadsShareOneNetwork) {
   SearchController controller(options(true, 3));
-  controller.setNetwork(network(randomNetwork(64, 1, nnue::Activation::CReLU, 5)));
-  for (const char* fen : Fens) {
-    const Board b = position(fen);
-    // Several threads do not visit the same nodes from run to run, so only the legality of the
-    // move is tested.
-    EXPECT_TRUE(legalAt(b, search(controller, b, 8).move)) << fen;
+  const std::shared_ptr<const nnue::Network> nets[] = {
+      network(randomNetwork(64, 1, nnue::Activation::CReLU, 5)),
+      network(randomNetwork(128, 4, nnue::Activation::SCReLU, 21)),
+  };
+  for (const char* fen : Fens) {
+    const Board b = position(fen);
+    // Every thread has to follow the change of network. Several threads do not visit the same
+    // nodes from run to run, so of the result only the legality of the move is tested.
+    for (const auto& net : nets) {
+      controller.setNetwork(net);
+      EXPECT_EQ(controller.activeNetwork(), net);
+      EXPECT_TRUE(legalAt(b, search(controller, b, 8).move)) << fen;
+    }
   }
 }
 
